The array tests watch count, capacity and storage address, but none of them measures how often the array goes to the memory pool. A needless release and re-allocation on the hot path could therefore slip through. Please have the tests show that filling the inline room, and repeated refilling, shifting, resizing and assigning within an existing capacity, cause no pool allocations or frees. The array itself stays unchanged.

The test of setCount goes to 13 items, then down to 2, and checks that the capacity is still 20. That says how much room the array reports, not what it costs to keep that room. The value of keeping the capacity is that reuse does not reach the allocator, and this is the part that matters on a hot path. Since this is test code, I cannot make the array faster here, but I can pin the property that keeps it fast.

Capacity and address are weak evidence for this. The pool keeps freed blocks on a last-in, first-out list per size class, so a block that is given back and requested again at the same size will usually return at the same address. If the assignment operator dropped its block and took a new one each time, a 20-item array would probably still report capacity 20 and the same data pointer. Counting pool calls exposes that. Timing would be the other way, but it depends on the machine and makes an unreliable test.

RealtimeCounters already keeps pool allocations and frees per thread, and counts them while counting is switched on. A small helper switches counting on, runs a piece of work, and returns the allocations and frees made in between as one sum. Because the counts belong to the calling thread, other threads cannot disturb the result. I include the counter header directly, because the test now uses it by name and should not depend on another header pulling it in.

For the block case, setCount(20) follows the steps 1, 2, 4, 7, 12, 20, and 20 ints exceed the 16 that fit inline, so the array sits in a pool block. Each round then clears it, adds 18 items, removes four, inserts one and opens five slots, which brings the count to exactly 20. It goes on to lower the count to 2, raise it to 20 and assign a 20-item source. The count never passes 20, so the expected number of pool calls is 0. Three rounds are enough to cover reuse after an assignment as well as after the first setCount. Address, capacity and final content are checked too, so the zero cannot come from work that did nothing.

The inline case starts from an empty array. Twelve adds stay in the object and must give 0 calls, while the thirteenth add needs capacity 20 and has to take a block. That last step is also a control: if counting were not on, both cases would report 0 and the zero checks would prove nothing. I only require more than 0 there, because the exact figure may depend on how the pool makes a new chunk, which still has to be checked, and the array's contract does not rest on it.

@@ -6,6 +6,7 @@
  * gives storage back: clearing, removing and lowering the count leave the capacity as it was.
  */
 #include "Core/CArray.h"
+#include "Platform/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,58 @@
     EXPECT_EQ(a.capacity(), 20);
 }
 
+// Pool allocations plus pool frees that this thread makes while work runs.
+template <typename Work>
+std::uint64_t poolCallsDuring(Work work)
+{
+    platform::RealtimeCounters::beginAllocationCounting();
+    const platform::RealtimeCounts before = platform::RealtimeCounters::onThisThread();
+    work();
+    const platform::RealtimeCounts after = platform::RealtimeCounters::onThisThread();
+    platform::RealtimeCounters::endAllocationCounting();
+    return (after.poolAllocations - before.poolAllocations) + (after.poolFrees - before.poolFrees);
+}
+
+TEST(CArray, InlineAddsMakeNoPoolCall)
+{
+    CArray<int> a;
+    EXPECT_EQ(poolCallsDuring([&] { for (int i = 0; i < 12; ++i) { a.add(i); } }), 0u);
+    // The step after 12 is 20, more than the 16 inline ints. It also shows that calls are counted.
+    EXPECT_GT(poolCallsDuring([&] { a.add(12); }), 0u);
+}
+
+TEST(CArray, ReuseWithinTheCapacityMakesNoPoolCall)
+{
+    CArray<int> source;
+    for (int i = 0; i < 20; ++i) {
+        source.add(i);
+    }
+    CArray<int> a;
+    a.setCount(20);
+    ASSERT_FALSE(a.isInline());
+    const int* storage = a.data();
+    // The address alone proves little: a block freed and taken again may come back at the same place.
+    const std::uint64_t calls = poolCallsDuring([&] {
+        for (int round = 0; round < 3; ++round) {
+            a.clear();
+            for (int i = 0; i < 18; ++i) {
+                a.add(i);
+            }
+            a.removeFirst(3);
+            a.removeAt(0);
+            a.insertAt(0, 3);
+            a.insertSlots(0, 5); // 15 items and 5 slots fill the capacity exactly
+            a.setCount(2);
+            a.setCount(20);
+            a = source;
+        }
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 20);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(source.begin(), source.end()));
+}
+
 TEST(CArray, CopyHoldsExactlyTheItems)
 {
     CArray<int> a;
